When one of the settings tests fails, it often says too little to act on. If the session marker never arrives, the first-launch test does not say which events did arrive, and it leaves without shutting down the network client and the platform object. Several checks on the settings file and its folder cannot tell a missing file from an empty one, or do not show what was found instead. These failures should name the events, files or text that were there, and the teardown should always happen. What is checked must stay the same.

The weakest point is the wait for the session marker in the first-launch test. ASSERT_TRUE wraps a call to pump, which returns a plain bool. When the marker is missing, the report amounts to "expected true, got false". A reader then cannot tell whether nothing reached the server, whether only the installation event did, or whether the marker arrived twice and so never satisfied the comparison with 1.

The same assertion has a second effect. A failing ASSERT_TRUE returns from the test body at once, and the calls to CNetworkClient::Shutdown and kosu::DestroyKosu are the last two statements of that body. A failure therefore skips both. The client is process-wide, and CreateKosu counts one user that only DestroyKosu drops, so a later test in the same process would inherit a live client and a platform object with one user too many. One real failure could then probably cause confusing ones after it.

The file checks have a quieter problem. readFile gives an empty string for a missing file, so a comparison of its result with kDefaults prints the same thing whether settings.xml was never written or was written with no content. Those two cases point at different faults in the save: either the file never reached its final name, or the text written to it was empty.

Two other checks report only numbers. The test for a device id that is not UTF-8 searches the saved text and compares the position with npos, so a failure prints the same large number twice and not the text. The test without a user folder counts directory entries, so an extra file shows up as 2 against 1, without the name that would say who wrote it.

For the events I add a small helper, EventNames, which joins the names of the recorded events in the order the server holds them. It looks up the "event" key with find instead of at, because a helper that runs while a failure is being reported must not throw on an event without that key; such an event is given as "(no event key)". I leave out the other keys, since the checks count names and a full dump would bury them.

For folders I add FolderEntries, which names each entry and gives the size of each file. It uses the error_code forms of the filesystem calls for the same reason: a folder that does not exist is one of the states it may have to describe. An error on opening or on advancing ends the loop and becomes "folder cannot be listed" with the system's message. An entry whose size cannot be read, such as a subfolder, is listed by name alone.

The teardown moves into the destructor of a local object declared right after CreateKosu. I could instead repeat the two calls before the early return, or turn the assertion into an EXPECT. The first duplicates an order that matters, and the second lets the test run on to event counts that mean little without the marker. A destructor covers the early return, an exception and the normal end alike, and it keeps the client going down before the platform object.

The position of that object also matters. It is declared after the server and the temporary folder, so it is destroyed before both, and the client is still shut down while the server exists, as happens today. The handler and pump are declared later and go first, but a destroyed client calls nothing back, so nothing reaches for them. One case I accept is an exception thrown before any client exists: Shutdown would then run without one, which is probably harmless, but I would confirm it in the client's implementation.

Take a run in which Game_Installed reaches the server and START_SESSION does not. Under the present lines the message is only that pump returned false. Under the new ones it adds "events: Game_Installed" and then says whether the client's requests have all ended or some are still running. AllRequestsEnded is worth asking, because requests that ended point to a refused or unsent event, while running ones point to a stall.

For the file, suppose the first Load leaves no settings.xml at all. Today the comparison shows an empty string against the defaults. With the new message it is followed by "folder is empty", while a file that was created but never filled gives "folder holds: settings.xml (0 bytes)". If only the temporary file is left behind, its name appears, which points straight at the rename.

In the device id test I read the text once into a variable and pass it through testing::PrintToString. Streaming it raw would be wrong here: the fault this test guards against is a stray 0xF4 in the output, and a terminal or log viewer may garble or drop that byte. PrintToString shows it as an escape. The folder listing follows it, so an empty text can again be told from a missing file.

Every condition stays exactly as it is, so a passing program still passes. The streamed operands of a gtest assertion are evaluated only when it fails, so the listings cost nothing otherwise. No separate test is needed for the helpers; what has to hold is that they compile and do not throw on the odd states they describe. The only new include is system_error, for std::error_code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +45,46 @@
     for (const auto& e : server.LogEvents()) n += e.count("event") && e.at("event") == name ? 1 : 0;
     return n;
 }
+
+// For failure messages: the names of the events the server holds, in its order. An event without
+// the key is named as such, since a message must not throw.
+std::string EventNames(const game_server::GameServer& server) {
+    std::string names;
+    for (const auto& e : server.LogEvents()) {
+        const auto name = e.find("event");
+        if (!names.empty()) names += ", ";
+        names += name == e.end() ? std::string("(no event key)") : name->second;
+    }
+    return names.empty() ? std::string("no events") : "events: " + names;
+}
+
+// For failure messages: what a folder holds, with the size of each file. readFile gives the same
+// empty text for a missing file and for an empty one; this tells them apart. A folder that is not
+// there is a possible finding too, so errors become text instead of exceptions.
+std::string FolderEntries(const std::filesystem::path& folder) {
+    std::string entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!entries.empty()) entries += ", ";
+        entries += it->path().filename().string();
+        std::error_code noSize;  // set for a subfolder, which is listed by name alone
+        const auto size = it->file_size(noSize);
+        if (!noSize) entries += " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) return "folder cannot be listed: " + error.message();
+    return entries.empty() ? std::string("folder is empty") : "folder holds: " + entries;
+}
+
+// Takes the process-wide objects down at the end of the scope, also when a failed ASSERT leaves
+// the test early, so that the next test does not inherit them.
+struct PlatformTeardown {
+    ~PlatformTeardown() {
+        // The client was used on top of the platform object, so it is shut down first.
+        game::CNetworkClient::Shutdown();
+        kosu::DestroyKosu();
+    }
+};
 
 TEST(GameSettings, AFirstLaunchWritesTheDefaultsAndReportsTheInstallationOnce) {
     mwk_test::TempDir dir;
@@ -63,6 +104,8 @@
     // is created and the settings report anything.
     std::filesystem::current_path(dir.path());
     kosu::detail::CreateKosu();
+    // Declared after the server and the folder, so the client is gone before either of them.
+    PlatformTeardown teardown;
     const auto folder = dir / "user" / "settings";  // made by the settings
     int firstLaunches = 0;
     // What the application hands the settings: the installation report.
@@ -81,9 +124,9 @@
         // The flag is already down when Load returns; code that needs to know about a first launch
         // has to use the handler.
         EXPECT_FALSE(settings.IsFirstLaunch());
-        EXPECT_EQ(mwk_test::readFile(folder / "settings.xml"), kDefaults);
+        EXPECT_EQ(mwk_test::readFile(folder / "settings.xml"), kDefaults) << FolderEntries(folder);
         // No temporary file may be left beside the finished one.
-        EXPECT_FALSE(std::filesystem::exists(folder / "settings.xml.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "settings.xml.tmp")) << FolderEntries(folder);
     }
     {
         game::CGameSettings again(Wide(folder));
@@ -100,15 +143,15 @@
         }
         return done();
     };
-    ASSERT_TRUE(pump([&] { return CountEvents(server, "START_SESSION") == 1; }));
+    // Requests that have ended point to a refused or unsent event, running ones to a stall.
+    ASSERT_TRUE(pump([&] { return CountEvents(server, "START_SESSION") == 1; }))
+        << "waited for one START_SESSION; " << EventNames(server) << "; the client's requests "
+        << (game::CNetworkClient::GetInstance()->AllRequestsEnded() ? "have all ended" : "are still running");
     EXPECT_EQ(firstLaunches, 1);
     // Checked after the session marker has arrived: a second installation report would have been
     // sent before it.
-    EXPECT_EQ(CountEvents(server, "Game_Installed"), 1u);
-    EXPECT_EQ(mwk_test::readFile(folder / "settings.xml"), kDefaults);
-    // The client was used on top of the platform object, so it is shut down first.
-    game::CNetworkClient::Shutdown();
-    kosu::DestroyKosu();
+    EXPECT_EQ(CountEvents(server, "Game_Installed"), 1u) << EventNames(server);
+    EXPECT_EQ(mwk_test::readFile(folder / "settings.xml"), kDefaults) << FolderEntries(folder);
 }
 
 TEST(GameSettings, ReadingKeepsWhatTheFileDoesNotSay) {
@@ -202,7 +245,10 @@
     settings.Save();
     // The stray 0xF4 is written as '?', the '&' after it stays an entity, and the valid two-byte
     // sequence C3 A9 is kept as it is.
-    EXPECT_NE(dir.read("settings.xml").find(" device_id=\"!?&amp;\xC3\xA9\" />"), std::string::npos);
+    const std::string text = dir.read("settings.xml");
+    // Printed with escapes, since a stray byte sent raw to a terminal may not show.
+    EXPECT_NE(text.find(" device_id=\"!?&amp;\xC3\xA9\" />"), std::string::npos)
+        << testing::PrintToString(text) << "\n" << FolderEntries(dir.path());
     game::CGameSettings reread(Wide(dir.path()));
     reread.Load();
     EXPECT_EQ(reread.GetDeviceId(), "!?&\xC3\xA9");
@@ -254,7 +300,8 @@
         EXPECT_EQ(std::filesystem::exists("/settings.xml"), rootHad);
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, *description ? 1u : 0u) << "only the description itself";
+        EXPECT_EQ(entries, *description ? 1u : 0u)
+            << "only the description itself; " << FolderEntries(dir.path());
     }
 }
 
